The language switch tests leave parts of the contract open. On a German machine, the test that the switch wins over the system locale would also pass if the switch were ignored. A switch that exists but selects no language is never tried with chooseLanguage(). languageForId() has no test of its own, and languageId() is not tested for pairs without an identifier. Reading is not shown to leave an existing switch file unchanged. Please cover these cases, along with a few more stored pairs and locales, so that a regression shows up on any machine.

The weakest point is chooseLanguagePrefersSwitch(). It writes a switch with Language=7 and SubLanguage=1 and expects UiLanguage::German. The intent is that the switch comes before the system locale, but the test only shows this where the system locale does not already give German.

Take a machine whose system locale is de_DE. With the present lines, a chooseLanguage() that ignores the switch file returns German from the locale, which matches the expectation, so the test passes for the wrong reason. With a second row holding Language=9 and SubLanguage=1, the same faulty function still returns German while the row expects English, so that row fails.

UiLanguage has only two values, so the system locale can agree with only one of two rows that expect different languages. The other row then distinguishes the switch from the locale. I therefore make the test data-driven, with a German and an English row. I add a French row as well, because Language=12 has to give English from the switch even where the system is German.

I considered forcing the system locale instead. QLocale::setDefault() does not change what QLocale::system() returns, and setting environment variables from inside the process would tie the test to one platform and to the moment Qt reads them. Two opposing rows need none of that and keep the test independent of the machine.

The other side of the same decision is a switch file that exists but selects nothing. chooseLanguageWithoutSwitchFollowsSystem() covers only a config folder with no switch. LanguageSwitch.h says the system locale is used when the switch selects none, and that includes two zeros, a missing key, an unreadable value, keys in another section and an empty file. I give these a data-driven test of their own. It first confirms that readSwitch() has no value and then compares chooseLanguage() with languageFromLocale(QLocale::system()).

That comparison has a limit. On an English system, a faulty function that turned "no choice" into English would still pass these rows, because the expected language is English too. I accept this for the same reason as before: the system locale is not ours to set. The check on readSwitch() at least pins the absent result on every machine, so an error in reading the switch cannot hide behind the fallback.

languageId() takes two optionals and returns an optional, yet the present test passes plain qint64 values and requires a value with QVERIFY(result). No row can therefore express an absent input or an absent result. The header gives several reasons for an empty result: a missing value, a value outside the 32-bit range, or two zeros. languageId() should be held to them directly.

The pair 7 and 0x100000001 shows the difference. Under the present body, a correct languageId() returns an empty optional and QVERIFY(result) fails, so the row cannot be written at all. With an encode() overload for std::optional<quint16>, the empty result becomes -1, which equals None, and the row passes. A version that cut SubLanguage down to 1 would give 0x0407 and fail. The rows that do expect an identifier lose nothing, because an empty result encodes to -1 and can never equal 0x0407 or any other identifier.

I also want an upper bound that is valid. SubLanguage 0xFFFFFFFF is still a DWORD, and shifted left by ten bits it leaves 0xFC00 in the low 16 bits. ORed with 7 this is 0xFC07, so the row expects exactly that. Together with the rejected 0x100000001, it covers a value at the 32-bit limit and one beyond it.

languageForId() is declared in the header, but no test function for it stands between languageId() and readNumber_data(). Its rule is that every identifier with primary language 7 is German and every other one is English. I choose 1031, 2055, 3079, 4103 and 5127 as family members, plus 0x0007 without a sublanguage and 0xFC07 with the largest one. On the English side I take the neighbours 0x0406 and 0x0408, and 0x0417, which ends in the same hex digit as German but has primary language 0x17. Those would catch a mask that is too narrow or a comparison that is off by one.

For readSwitch(), the header says that another program writes the values and this one only reads them. The present body checks this only when file is empty, by testing that the organisation folder was not created. The row with only the machine-wide switch writes a file, so it skips that check, although the per-user folder must stay absent there too. I widen the condition to every row that does not write the per-user switch. After reading, I also compare the bytes of any written file with content. That includes the damaged file, which a careless rewrite would most likely alter.

The new code needs the path of the per-user switch in several places, so I build it once from Organisation and Application in the header. The literal path in readSwitch_data() should stay as it is. If those two constants ever changed by mistake, the literal rows would still describe the location where the other program writes, and the German and English rows would fail.

A few stored pairs are worth adding to the readSwitch() table, because they pass through both the text reading and the language choice. These are a Swiss German pair, a French pair, reversed key order, and the whole identifier 0x0407 with SubLanguage 0. The mirror cases, where Language is absent or SubLanguage is unreadable, complete the rule that both keys are needed. I leave out negative numbers in the file: the header does not say how readNumber() treats them, and a guess has no place in an expectation.

For languageFromLocale(), I add de_LU and de_LI, and also fr_CH. The last one shares its country with de_CH but must give English, so it shows that the language of the locale decides and not the country. All expectations here come from the header or from rules that the tests already state, so I expect the program to satisfy them without any change outside the tests.

@@ -2,20 +2,23 @@
  * Checks how LanguageSwitch turns a language and sublanguage pair into a UiLanguage, whether the
  * pair comes as numbers or as text from a per-user INI switch file, or whether the language comes
  * from a locale. Data rows pass their values through given(), so a -1 in a row reaches the code as
- * an absent value. encode() flattens the std::optional result to an int, so one expected column
- * holds both a language and "no choice". init() makes a new TemporaryConfigHome before every run,
- * so a switch file written for one row never reaches the next.
+ * an absent value. encode() flattens a std::optional result to an int, so one expected column
+ * holds both a value (a language or an identifier) and "none". init() makes a new
+ * TemporaryConfigHome before every run, so a switch file written for one row never reaches the
+ * next. The system locale is the machine's own, so the tests of chooseLanguage() are laid out to
+ * hold whatever it is.
  */
 #include "LanguageSwitch.h"
 #include "TemporaryConfigHome.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace {
 
-// This is the expected-column value for "no language chosen". encode() maps an empty optional to
-// it, so rows can compare optional results as plain ints.
+// This is the expected-column value for "no language chosen" and "no identifier". encode() maps an
+// empty optional to it, so rows can compare optional results as plain ints.
 constexpr int None = -1;
 
 // A present language becomes its enum value as an int, which is what German and English below
@@ -23,6 +26,12 @@
 int encode(std::optional<UiLanguage> language)
 {
     return language ? int(*language) : None;
+}
+
+// The same for an identifier. It has 16 bits, so it never equals None itself.
+int encode(std::optional<quint16> id)
+{
+    return id ? int(*id) : None;
 }
 
 // QVariant holds no std::optional: -1 in a row means "value absent".
@@ -35,6 +44,13 @@
 
 constexpr int English = int(UiLanguage::English);
 constexpr int German = int(UiLanguage::German);
+
+// The per-user switch file, relative to the temporary config folder. readSwitch_data() spells the
+// path out instead, so that a change of the two names does not go unnoticed.
+QString userSwitchFile()
+{
+    return LanguageSwitch::Organisation + u'/' + LanguageSwitch::Application + QStringLiteral(".ini");
+}
 
 } // namespace
 
@@ -113,6 +129,16 @@
         QTest::newRow("3079") << 7LL << 3LL << 0x0C07;
         // 0x41<<10 is 0x10400. ORed with 0x12345 that gives 0x12745, whose low 16 bits are 0x2745.
         QTest::newRow("taken to 16 bits") << 0x12345LL << 0x41LL << 0x2745;
+        // 0xFFFFFFFF<<10 leaves 0xFC00 in the low 16 bits.
+        QTest::newRow("largest SubLanguage") << 7LL << 0xFFFFFFFFLL << 0xFC07;
+        // These pairs have no identifier at all, which is not the same as the identifier 0.
+        QTest::newRow("both zero") << 0LL << 0LL << None;
+        QTest::newRow("Language missing") << -1LL << 1LL << None;
+        QTest::newRow("SubLanguage missing") << 7LL << -1LL << None;
+        QTest::newRow("Language above 32 bits") << 0x100000007LL << 1LL << None;
+        QTest::newRow("SubLanguage above 32 bits") << 7LL << 0x100000001LL << None;
+        QTest::newRow("Language negative") << -7LL << 1LL << None;
+        QTest::newRow("SubLanguage negative") << 7LL << -7LL << None;
     }
 
     void languageId()
@@ -120,10 +146,37 @@
         QFETCH(qint64, language);
         QFETCH(qint64, subLanguage);
         QFETCH(int, id);
-        const auto result = LanguageSwitch::languageId(language, subLanguage);
-        // Every row here must produce a value, and this check guards the dereference below.
-        QVERIFY(result);
-        QCOMPARE(int(*result), id);
+        // An empty result becomes None, which no row with an identifier expects.
+        QCOMPARE(encode(LanguageSwitch::languageId(given(language), given(subLanguage))), id);
+    }
+
+    void languageForId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("expected");
+        // Primary language 7 is German, whatever the sublanguage above it.
+        QTest::newRow("Germany") << 1031 << German;
+        QTest::newRow("Switzerland") << 2055 << German;
+        QTest::newRow("Austria") << 3079 << German;
+        QTest::newRow("Luxembourg") << 4103 << German;
+        QTest::newRow("Liechtenstein") << 5127 << German;
+        QTest::newRow("no sublanguage") << 0x0007 << German;
+        QTest::newRow("largest sublanguage") << 0xFC07 << German;
+        // Everything else is English, including the direct neighbours of 7.
+        QTest::newRow("English (US)") << 1033 << English;
+        QTest::newRow("French") << 1036 << English;
+        QTest::newRow("primary language 6") << 0x0406 << English;
+        QTest::newRow("primary language 8") << 0x0408 << English;
+        // 0x17 ends in the same hex digit as 7 but is another primary language.
+        QTest::newRow("primary language 0x17") << 0x0417 << English;
+        QTest::newRow("no primary language") << 0x0400 << English;
+    }
+
+    void languageForId()
+    {
+        QFETCH(int, id);
+        QFETCH(int, expected);
+        QCOMPARE(int(LanguageSwitch::languageForId(quint16(id))), expected);
     }
 
     void readNumber_data()
@@ -163,7 +216,13 @@
         QTest::newRow("German") << user << QByteArray("[General]\nLanguage=7\nSubLanguage=1\n") << German;
         QTest::newRow("English") << user << QByteArray("[General]\nLanguage=9\nSubLanguage=1\n") << English;
         QTest::newRow("hex values") << user << QByteArray("[General]\nLanguage=0x7\nSubLanguage=0x1\n") << German;
-        // Both keys are needed; Language alone gives no choice.
+        QTest::newRow("whole identifier") << user << QByteArray("[General]\nLanguage=0x0407\nSubLanguage=0\n") << German;
+        QTest::newRow("German (Switzerland)") << user << QByteArray("[General]\nLanguage=7\nSubLanguage=2\n") << German;
+        QTest::newRow("French") << user << QByteArray("[General]\nLanguage=12\nSubLanguage=1\n") << English;
+        QTest::newRow("keys in reverse order") << user << QByteArray("[General]\nSubLanguage=1\nLanguage=7\n") << German;
+        // Both keys are needed and both must be numbers; one alone gives no choice.
+        QTest::newRow("Language absent") << user << QByteArray("[General]\nSubLanguage=1\n") << None;
+        QTest::newRow("SubLanguage unreadable") << user << QByteArray("[General]\nLanguage=7\nSubLanguage=de\n") << None;
         QTest::newRow("SubLanguage absent") << user << QByteArray("[General]\nLanguage=7\n") << None;
         QTest::newRow("both zero") << user << QByteArray("[General]\nLanguage=0\nSubLanguage=0\n") << None;
         QTest::newRow("Language unreadable") << user << QByteArray("[General]\nLanguage=de\nSubLanguage=1\n") << None;
@@ -186,24 +245,61 @@
         if (!file.isEmpty())
             m_config->writeFile(file, content);
         QCOMPARE(encode(LanguageSwitch::readSwitch()), expected);
-        // Reading never creates the switch.
-        if (file.isEmpty())
+        // Another program owns the file, so reading leaves it as it was, even when it is damaged.
+        if (!file.isEmpty()) {
+            QFile stored(m_config->filePath(file));
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), content);
+        }
+        // Reading never creates the switch, not even when the machine-wide one exists.
+        if (file != userSwitchFile())
             QVERIFY(!QFileInfo::exists(m_config->path() + QStringLiteral("/Orvano GmbH")));
     }
 
+    void chooseLanguagePrefersSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        // The system locale can agree with only one of the two languages, so on any machine at
+        // least one row fails if the switch is ignored.
+        QTest::newRow("German") << QByteArray("[General]\nLanguage=7\nSubLanguage=1\n") << German;
+        QTest::newRow("English") << QByteArray("[General]\nLanguage=9\nSubLanguage=1\n") << English;
+        // The English fallback for other languages is a choice too, and not a missing one.
+        QTest::newRow("French") << QByteArray("[General]\nLanguage=12\nSubLanguage=1\n") << English;
+    }
+
     void chooseLanguagePrefersSwitch()
     {
-        // This has the same content as the "German" row, so chooseLanguage has to take the switch
-        // before the system locale.
-        m_config->writeFile(QStringLiteral("Orvano GmbH/OrvanoLanguageSwitch.ini"),
-                            "[General]\nLanguage=7\nSubLanguage=1\n");
-        QCOMPARE(LanguageSwitch::chooseLanguage(), UiLanguage::German);
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        m_config->writeFile(userSwitchFile(), content);
+        QCOMPARE(int(LanguageSwitch::chooseLanguage()), expected);
     }
 
     void chooseLanguageWithoutSwitchFollowsSystem()
     {
         // The expectation is computed from the same system locale rather than fixed, so the result
         // holds on any machine.
+        QCOMPARE(LanguageSwitch::chooseLanguage(), LanguageSwitch::languageFromLocale(QLocale::system()));
+    }
+
+    void chooseLanguageWithUnusableSwitchFollowsSystem_data()
+    {
+        // In every row the switch file exists but selects no language.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("both zero") << QByteArray("[General]\nLanguage=0\nSubLanguage=0\n");
+        QTest::newRow("SubLanguage absent") << QByteArray("[General]\nLanguage=7\n");
+        QTest::newRow("Language unreadable") << QByteArray("[General]\nLanguage=de\nSubLanguage=1\n");
+        QTest::newRow("another section") << QByteArray("[Other]\nLanguage=7\nSubLanguage=1\n");
+    }
+
+    void chooseLanguageWithUnusableSwitchFollowsSystem()
+    {
+        QFETCH(QByteArray, content);
+        m_config->writeFile(userSwitchFile(), content);
+        // This holds the row to its promise, even where the system locale would hide a choice.
+        QCOMPARE(encode(LanguageSwitch::readSwitch()), None);
         QCOMPARE(LanguageSwitch::chooseLanguage(), LanguageSwitch::languageFromLocale(QLocale::system()));
     }
 
@@ -215,6 +311,10 @@
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << German;
         QTest::newRow("de_AT") << QStringLiteral("de_AT") << German;
         QTest::newRow("de_CH") << QStringLiteral("de_CH") << German;
+        QTest::newRow("de_LU") << QStringLiteral("de_LU") << German;
+        QTest::newRow("de_LI") << QStringLiteral("de_LI") << German;
+        // The language decides and not the country, which this row shares with de_CH.
+        QTest::newRow("fr_CH") << QStringLiteral("fr_CH") << English;
         QTest::newRow("en_US") << QStringLiteral("en_US") << English;
         QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << English;
         QTest::newRow("C") << QStringLiteral("C") << English;
